Once incremental search has found a node, there is no key to reach the next match of the same text, and Escape does not end the search. While a search is running, F3 should go to the next match and Shift+F3 to the previous one, wherever typed searches are set to start. Escape should end the search, and the tree should consume these keys. Escape or Enter must not be taken as search text because an earlier key typed no character. Switching the search to isNone should also fully end a running one, including its searching state. Typing and Backspace must keep finding what they find today.

DoIncrementalSearchKey understands two kinds of input today: a typed character, which extends the text or repeats a single letter, and Backspace, which shortens it. Neither means "the same text, next hit". The nearest thing is typing the one buffered letter again, and the `repeat` test allows that only while searchBuffer_ holds exactly one character.

Even that depends on searchStart_. `start` is filled only for ssLastHit and ssFocusedNode, so with ssAlwaysStartOver it stays null. Take the nodes alpha, beta, apple and avocado, an application that matches by prefix, and ssAlwaysStartOver. The first 'a' finds alpha. The second 'a' sets `repeat`, the text stays "a", and the scan begins at the top again, so it finds alpha again. With "ap" typed and several nodes starting that way, the only way forward is to type more letters.

Escape has a similar gap. Its case ends a pending or running selection rectangle, or cancels an edit, and otherwise returns without doing anything. The search therefore goes on until its time-out, and the user cannot say that the next letter begins a new word.

The third weakness is in SetIncrementalSearch. For isNone it stops the timer, clears the buffer and forgets the last hit, but it leaves stIncrementalSearching set. With the timer stopped, probably nothing else takes that state away, so keys that behave differently during a search would keep doing so after the search has been turned off. Ending a search has to mean the same thing in both places.

There is also a trap around Escape. In KeyDown, a key that reaches the end of the switch sets stIncrementalSearchPending, and that includes keys such as F5 or Delete, which normally type no text. If no character follows, the state lingers. KeyPress probably clears it only when it hands a character to the search, so a later Escape, which typically does produce character 27, would be taken as search text. An Escape that ends a search and then starts a new one with its own character would be useless, so this belongs to the same work.

I clear the leftover state at the top of KeyDown. A character belongs to the key-down just before it, so a pending state that still exists when another key goes down is stale by definition. The alternative is a table of keys that never type anything, but such a table is never complete: dead keys and keys whose character a handler swallows would still slip through. The clearing is guarded by HasState, so a tree without a leftover state does not go through ChangeStates on every key.

The new operations need a way into the search code. A new member function would be the obvious shape, but it would have to be declared in the class, and the need is local to the key handling. DoIncrementalSearchKey already owns the timer, the time-out check, the start node and the scan, so I pass it three private codes in place of a character. I take them from the Unicode noncharacters beginning at U+FDD0, which are reserved for internal use, so real input does not collide with them. Control characters would be a worse choice, because Ctrl combinations do produce those.

A step leaves from focusedNode_ whatever searchStart_ says. A match probably takes the focus, so this is the hit the user is looking at, and if the user has moved away with the arrow keys, F3 continues from there. lastSearchNode_ would be the alternative, but it ignores such a move. The price is that a handler which refuses the focus for a hit makes F3 find that same hit again, and I accept that.

With the four nodes above, F3 after 'a' now starts behind alpha with the text "a", passes beta and stops at apple; a second F3 reaches avocado. Shift+F3 from apple scans the other way and returns to alpha. FindSearchMatch should wrap at the ends of the tree when it has a start node, which still has to be checked by a test; a third F3 should then come back to alpha.

"Next" follows searchDirection_: F3 scans in the configured direction and Shift+F3 against it, just as Backspace already scans against it. That gives one expression for searchBackward_, namely the comparison with sdBackward, inverted when the key goes the opposite way. For Backspace it yields true under sdForward and false under sdBackward, the same values as the present conditional.

Adding two more cases to the current tail would make it hard to follow, because `repeat`, `back` and the buffer size already meet in a nested conditional and again in `stepFirst`. I restructure it so that each kind of input sets its own text, direction and whether the start node may match. `includeStart` becomes the exact negation of `stepFirst`: true only for a typed character with a non-empty buffer, a start node and no repeat. Typing 'p' after 'a' still looks for "ap" and lets the start node match, and Backspace on "ap" still looks for "a" without it.

A step makes no sense without text. If the time-out has elapsed but its timer has not been served, the buffer is cleared first and the step then returns before it touches the tick or the state. The Restart object is already in place at that point, so the timer runs again and can finish the search in the usual way. Each successful step also renews the time-out, so a user can walk through many hits without the search expiring midway.

In KeyDown, F3 and Escape set the key to zero when the search uses them. For Escape this matters in a dialog: DialogKey is meant for an Escape that no control took, so the first Escape should end the search and only a second one should close the form. F3 outside a search, or with Ctrl or Alt, is left alone and no longer marks anything as pending. The selection rectangle and the editor keep their priority over the search on Escape. I derive the F3 code from VK_F1, since the function keys are consecutive.

Tests should cover F3 and Shift+F3 with ssAlwaysStartOver and a two-letter text, and both search directions. They should also cover Escape followed by a letter, which must search for that letter alone, and F5 followed by Escape and its character, which must leave no search behind. Finally, switching to isNone in the middle of a search must leave stIncrementalSearching cleared. uMainSiteMap.cpp uses isVisibleOnly, so a step there stays within the nodes that mode admits, through the same SearchCandidateAllowed check on the start node.

@@ -25,12 +25,25 @@
   }
 }
 
+// F1 to F24 have consecutive key codes.
+constexpr uint16_t KeyF3 = VK_F1 + 2;
+
+// Codes handed to DoIncrementalSearchKey in place of a typed character: go to the next or the
+// previous match of the typed text, or end the search. They are Unicode noncharacters, which are
+// reserved for internal use and so do not collide with typed text.
+constexpr char16_t SearchKeyNext = 0xFDD0;
+constexpr char16_t SearchKeyPrevious = 0xFDD1;
+constexpr char16_t SearchKeyEnd = 0xFDD2;
+
 }  // namespace
 
 // Resets the flag the menu key sets, so only the key now being handled can mark the context event
 // as already served.
 void TBaseVirtualTree::KeyDown(uint16_t& key, TShiftState shift) {
   menuKeyServed_ = false;
+  // A search still pending here was marked by an earlier key that no character followed, such as
+  // a function key. It is dropped, or the character of this key would be taken as search text.
+  if (HasState(stIncrementalSearchPending)) ChangeStates({}, {stIncrementalSearchPending});
   TCustomControl::KeyDown(key, shift);
   // A base handler that consumed the key leaves it at zero, and nothing more is done with it.
   if (key == 0) return;
@@ -118,6 +131,19 @@
         Invalidate();
       } else if (HasState(stEditing)) {
         CancelEditNode();
+      } else if (searching) {
+        // Ends the search and keeps the focus where it is. The key counts as used, so it does not
+        // also close a dialog the tree is in.
+        DoIncrementalSearchKey(SearchKeyEnd);
+        key = 0;
+      }
+      return;
+    case KeyF3:
+      // F3 goes to the next match of the running search and Shift+F3 to the previous one. Without
+      // a search the key is left alone; it types no character, so it marks nothing as pending.
+      if (searching && !ctrl && !(shift & ssAlt)) {
+        DoIncrementalSearchKey((shift & ssShift) ? SearchKeyPrevious : SearchKeyNext);
+        key = 0;
       }
       return;
     case VK_SPACE:
@@ -163,7 +189,8 @@
       return;
     default:
       // Control and Alt combinations and codes below 32 never reach the search; every other key
-      // that falls through marks the search as pending.
+      // that falls through marks the search as pending. If such a key types no character, the next
+      // key-down drops the mark again.
       if ((shift & (ssCtrl | ssAlt)) || key < 32) return;
   }
   ChangeStates({stIncrementalSearchPending}, {});
@@ -518,8 +545,18 @@
   return nullptr;
 }
 
+// Takes a typed character, Backspace as character 8, or one of the SearchKey codes.
 void TBaseVirtualTree::DoIncrementalSearchKey(char16_t key) {
   StopTimer(SearchTimer);
+  // An ended search leaves no text, no last hit and no state behind. This comes before the test
+  // for isNone because turning the search off ends it this way too.
+  if (key == SearchKeyEnd) {
+    searchBuffer_.clear();
+    lastSearchNode_ = nullptr;
+    if (HasState(stIncrementalSearching) || HasState(stIncrementalSearchPending))
+      ChangeStates({}, {stIncrementalSearching, stIncrementalSearchPending});
+    return;
+  }
   if (incrementalSearch_ == isNone) return;
   struct Restart {
     TBaseVirtualTree* tree;
@@ -532,6 +569,9 @@
     searchBuffer_.clear();
     lastSearchNode_ = nullptr;
   }
+  // Stepping between matches needs a typed text, and an elapsed time-out has just dropped it.
+  bool step = key == SearchKeyNext || key == SearchKeyPrevious;
+  if (step && searchBuffer_.empty()) return;
   lastSearchTick_ = GetTickCount();
   ChangeStates({stIncrementalSearching}, {});
   bool back = key == 8;
@@ -539,20 +579,34 @@
   if (back && searchBuffer_.size() <= 1) return;
   PVirtualNode start = nullptr;
   if (searchStart_ == ssLastHit) start = lastSearchNode_;
-  if (searchStart_ == ssFocusedNode) start = focusedNode_;
+  // A step always leaves from the focused node: with ssAlwaysStartOver it would otherwise find the
+  // first match of the tree again and again.
+  if (step || searchStart_ == ssFocusedNode) start = focusedNode_;
   if (start && !SearchCandidateAllowed(start)) start = nullptr;
-  // Backspace searches against the configured direction, going back to an earlier match of the
-  // shorter text.
-  searchBackward_ = back ? searchDirection_ == sdForward : searchDirection_ == sdBackward;
-  // Typing the one buffered letter again cycles through nodes starting with it; with buffer "a", a
-  // second 'a' whose start node does not match "aa" searches for "a" from the node after start.
-  bool repeat = searchBuffer_.size() == 1 && !back && searchBuffer_[0] == key;
-  if (repeat && start && DoIncrementalSearch(start, searchBuffer_ + key) == 0) repeat = false;
-  WideString text = repeat ? searchBuffer_ : back ? searchBuffer_.substr(0, searchBuffer_.size() - 1)
-                                                  : searchBuffer_ + key;
-  // The start node may itself match only when the typed text is being extended from a start node.
-  bool stepFirst = searchBuffer_.empty() || !start || repeat || back;
-  PVirtualNode found = FindSearchMatch(start, text, !stepFirst);
+  // Each kind of key decides the text to look for, whether the start node may itself match, and
+  // whether the scan runs against the configured direction.
+  WideString text = searchBuffer_;
+  bool includeStart = false;
+  bool opposite = false;
+  if (step) {
+    // The text stays as typed; only the direction depends on the key.
+    opposite = key == SearchKeyPrevious;
+  } else if (back) {
+    // Backspace searches against the configured direction, going back to an earlier match of the
+    // shorter text.
+    text = searchBuffer_.substr(0, searchBuffer_.size() - 1);
+    opposite = true;
+  } else {
+    // Typing the one buffered letter again cycles through nodes starting with it; with buffer "a",
+    // a second 'a' whose start node does not match "aa" searches for "a" from the node after start.
+    bool repeat = searchBuffer_.size() == 1 && searchBuffer_[0] == key;
+    if (repeat && start && DoIncrementalSearch(start, searchBuffer_ + key) == 0) repeat = false;
+    if (!repeat) text = searchBuffer_ + key;
+    // The start node may itself match only when the typed text is being extended from a start node.
+    includeStart = !searchBuffer_.empty() && start && !repeat;
+  }
+  searchBackward_ = (searchDirection_ == sdBackward) != opposite;
+  PVirtualNode found = FindSearchMatch(start, text, includeStart);
   if (found) {
     // A match replaces the whole selection with the node found and becomes the last hit.
     ClearSelection();
@@ -570,10 +624,7 @@
 void TBaseVirtualTree::SetIncrementalSearch(TVTIncrementalSearch value) {
   if (value == incrementalSearch_) return;
   incrementalSearch_ = value;
-  // Turning the search off also stops its timer and drops the typed text and the last hit.
-  if (value == isNone) {
-    StopTimer(SearchTimer);
-    searchBuffer_.clear();
-    lastSearchNode_ = nullptr;
-  }
-}
+  // Turning the search off also ends a running one: its timer stops, and the typed text, the last
+  // hit and the searching state are dropped.
+  if (value == isNone) DoIncrementalSearchKey(SearchKeyEnd);
+}
